The fuzz target cuts its input into pieces of one to nine bytes, and stores the complete list of pieces before a reader gets the first one. That costs memory allocations and a full walk of the input, even for a reader that stops early. Pieces should cost work only as they are consumed. The cuts for a given input and seed must stay the same, so saved inputs keep their meaning.

`cut` runs its generator over all of `bytes` and pushes one `std::string_view` per piece into a vector that has no reserved capacity. Only when the input is used up does the caller receive anything. A 4000-byte input makes at least 445 pieces and at most 4000, so the vector reallocates several times as it grows. This sits in the body of a fuzz target, where executions per second decide how much gets explored, and the list is thrown away after a single pass.

Much of that list is probably never read. `ChunkedBodyReader` takes nothing after `done`, and `GzipDecoder` ignores further bytes after `error` or `limitReached`, so the loops over the pieces most likely leave as soon as the state is no longer `more`. Random input tends to reach such a state early. Reserving capacity in the vector would remove the reallocations but would still walk the whole input. Keeping one list for several readers would still build it in full. Working out each piece when the loop asks for it removes both costs, so I want `cut` to return a small range, `Cuts`, that holds the remaining bytes, the generator state and the size of the current piece.

The arithmetic has to stay exactly as it is, because the seed comes with the input and a saved input should be cut in the same places. With seed 0 and 11 bytes, the present code produces pieces of 1, 3 and 7 bytes, and `Cuts` yields the same three. The difference shows when a reader leaves its loop after the second piece. Today the third piece has already been computed and stored, whereas with `Cuts` it is never sized, because `operator++` does not run again. For empty input, the present `while` loop pushes nothing, and `Cuts` compares as finished at once, so the loop body does not run in either case.

`readChunked` and `inflate` name the vector type in their signatures, so both have to accept the new range as well. I make the piece type a template parameter whose default is still `std::vector<std::string_view>`. A braced list such as `{body}` gives the compiler nothing to deduce from, so it falls back to that default. A caller that feeds the input whole this way still gets exactly one piece, even when that piece is empty. Giving `Cuts` a second mode for uncut input would need special handling to keep that empty piece.

The range-based `for` needs only `begin`, `end`, `!=`, `*` and `++`, and C++17 lets the end have a type of its own, so an empty `End` struct is enough. `Cuts` refers to the caller's bytes just as the stored views do, so lifetimes do not change. A test should pin down the piece sizes for a fixed seed, the empty input, and that the pieces joined together give back the input.

@@ -21,16 +21,37 @@
 
 constexpr std::size_t maxGzipOutput = 1 << 20;
 
-std::vector<std::string_view> cut(std::string_view bytes, std::uint32_t seed) {
-  std::vector<std::string_view> pieces;
-  while (!bytes.empty()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t take = std::min<std::size_t>(bytes.size(), (seed >> 16) % 9 + 1);
-    pieces.push_back(bytes.substr(0, take));
-    bytes.remove_prefix(take);
+// The bytes in pieces of one to nine, each cut only when the loop over them
+// gets there: a reader that stops early leaves the rest uncut.
+class Cuts {
+ public:
+  struct End {};
+
+  Cuts(std::string_view bytes, std::uint32_t seed) : rest_(bytes), seed_(seed) { measure(); }
+
+  Cuts begin() const { return *this; }
+  End end() const { return {}; }
+
+  bool operator!=(End) const { return !rest_.empty(); }
+  std::string_view operator*() const { return rest_.substr(0, take_); }
+  Cuts& operator++() {
+    rest_.remove_prefix(take_);
+    measure();
+    return *this;
   }
-  return pieces;
-}
+
+ private:
+  void measure() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    take_ = std::min<std::size_t>(rest_.size(), (seed_ >> 16) % 9 + 1);
+  }
+
+  std::string_view rest_;
+  std::uint32_t seed_;
+  std::size_t take_ = 0;
+};
+
+Cuts cut(std::string_view bytes, std::uint32_t seed) { return {bytes, seed}; }
 
 void checkHead(std::string_view bytes, std::uint32_t seed, ReplyHeadResult& whole) {
   whole = parseReplyHead(bytes);
@@ -58,8 +79,8 @@
 
 // Reads the pieces into out (or skips them when out is null); returns the
 // state and how many bytes belonged to the body.
-std::pair<ChunkedBodyReader::State, std::size_t> readChunked(const std::vector<std::string_view>& pieces,
-                                                             std::string* out) {
+template <typename Pieces = std::vector<std::string_view>>
+std::pair<ChunkedBodyReader::State, std::size_t> readChunked(const Pieces& pieces, std::string* out) {
   ChunkedBodyReader reader;
   std::size_t taken = 0;
   for (const auto piece : pieces) {
@@ -69,7 +90,8 @@
   return {reader.state(), taken};
 }
 
-GzipDecoder::State inflate(const std::vector<std::string_view>& pieces, std::string& out) {
+template <typename Pieces = std::vector<std::string_view>>
+GzipDecoder::State inflate(const Pieces& pieces, std::string& out) {
   GzipDecoder decoder(maxGzipOutput);
   GzipDecoder::State state = GzipDecoder::State::more;
   for (const auto piece : pieces) {
